In the TCP comm module, seven entry points, from commDelete to commCheck, each repeat the handle lookup and the null test before the call they exist for. Six of them also spell their failure value twice, once for a handle that is turned down and once for an exception, so the two can drift apart unnoticed. The lookup itself runs outside the exception guard. State the failure value once per entry point, and cover the lookup with the guard. Hosts must notice no difference: commCheck still fails with 1, the others with -1.

Seven entry points take a CommHandle, and each one starts with the same two lines: it calls connectionOf and returns a literal failure value when the result is null. After that it runs one Connection member, or the delete, inside kc::noThrow. The only parts that differ are the failure value and the call itself, yet they are the smallest part of each body.

The real weakness is that the failure value is written twice. commOpen, commClose, commSend, commReceive and commSetParameter have a plain -1 in the null test and int32_t{-1} in the noThrow call, while commCheck has 1 and int32_t{1}. Nothing ties the two together, so a later change to one of them compiles without complaint. This matters most in commCheck, because 0 means connected there. If one of its two values became 0, that failure path would report a dead connection as usable.

The second point is where the lookup happens. connectionOf is called before noThrow is entered, so it is outside the guard that is supposed to surround an entry point's body. Today this does no harm, since the lookup is a cast, a comparison and a call to usable(), which only reads two members. Still, the safety depends on usable() staying that simple, and I prefer the structure to guarantee it.

I put both steps in one function template, withConnection, in the anonymous namespace next to connectionOf. It takes the handle, the failure value and a body that receives a Connection&. Inside a single noThrow it looks the handle up, then either runs the body or returns failure. The same failure parameter serves both paths, so an entry point can no longer give two different answers. The body gets a reference because the null case is settled before it runs, which leaves nothing for the lambda to test.

A macro would shorten the entry points as well, but it would hide a return statement and lose type checking. Moving the null test into each existing lambda would bring the lookup under the guard, but the failure value would still be spelled twice. Folding the logic into connectionOf does not work either, because it would have to return from its caller. connectionOf therefore stays as it is, and its comment about the entry points returning their failure value remains true.

commDelete needs the most care, because its shape differs from the others. It returns -1 for a handle that is turned down and otherwise 0, even if the guarded delete were to throw. With the shared function, an exception from the delete would give -1 instead. That path cannot be reached: Connection declares its destructor without noexcept(false), so it is implicitly noexcept, and an exception escaping it ends the process before any guard sees it. After the body deletes the object, withConnection only passes the body's 0 on and does not touch the connection again.

Two example inputs show that the results hold. For commCheck(0, -1), connectionOf gives null today and the entry point returns the literal 1; with the new lines, withConnection gets 1 as failure, finds null and returns that same 1. For commDelete(0), which the protocol module may call after a failed load, the result is -1 now and -1 afterwards, with nothing deleted. If Connection::send throws during commSend on a live handle, noThrow gives -1 in both forms.

The lambdas that use arguments keep capturing by value, as they do now, and those for commDelete, commOpen and commClose need no capture at all. Inside withConnection the lambda captures by reference, which is safe because it runs and finishes before the function returns. The members return int32_t and failure is an int32_t, so the conditional expression has one type and noThrow deduces its Result without a cast. commDelete's body returns int32_t{0} for the same reason. commCreate takes no handle and builds its own result, so it has no use for this function.

A test should pin the results at the boundary, since they are what a host depends on. With handle 0, commCheck should give 1, and commDelete, commOpen, commClose, commSend, commReceive and commSetParameter should each give -1. With a handle from commCreate, commCheck(handle, -1) before any open should probably give 1 as well, this time from check() itself, and commDelete should then give 0. Forcing an exception through a member would need a hook that Connection does not offer, so I leave that path to the single noThrow call, which is now easy to review in one place.

@@ -17,6 +17,16 @@
 Connection* connectionOf(CommHandle handle) {
     auto* connection = reinterpret_cast<Connection*>(handle);
     return connection != nullptr && connection->usable() ? connection : nullptr;
+}
+
+// Runs body on the connection behind handle and returns what body returns. failure is the entry
+// point's one failure value: the result when connectionOf gives null, and when anything throws.
+template <typename Body>
+int32_t withConnection(CommHandle handle, int32_t failure, Body&& body) noexcept {
+    return kc::noThrow(failure, [&] {
+        Connection* connection = connectionOf(handle);
+        return connection != nullptr ? body(*connection) : failure;
+    });
 }
 
 }  // namespace
@@ -39,50 +49,46 @@
 // The destructor resets a pending attempt and closes the socket. No other call may be under way on
 // the handle, since the mutex goes with the object.
 int32_t KC_STDCALL commDelete(CommHandle handle) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr) return -1;
-    kc::noThrow([connection] { delete connection; });
-    return 0;
+    return withConnection(handle, -1, [](Connection& connection) {
+        delete &connection;
+        return int32_t{0};
+    });
 }
 
 // An attempt can outlast one call: open() then returns kStillConnecting, and the host calls again
 // until it gets 0 or a failure.
 int32_t KC_STDCALL commOpen(CommHandle handle, uintptr_t /*openArgument: not used over TCP*/) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr) return -1;
-    return kc::noThrow(int32_t{-1}, [connection] { return connection->open(); });
+    return withConnection(handle, -1, [](Connection& connection) { return connection.open(); });
 }
 
 int32_t KC_STDCALL commClose(CommHandle handle) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr) return -1;
-    return kc::noThrow(int32_t{-1}, [connection] { return connection->close(); });
+    return withConnection(handle, -1, [](Connection& connection) { return connection.close(); });
 }
 
 int32_t KC_STDCALL commSend(CommHandle handle, const char* bytes, int32_t count) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr) return -1;
-    return kc::noThrow(int32_t{-1}, [=] { return connection->send(bytes, count); });
+    return withConnection(handle, -1, [=](Connection& connection) {
+        return connection.send(bytes, count);
+    });
 }
 
 // 0 means that no data came in time, and the connection stays up; -1 also covers a break.
 int32_t KC_STDCALL commReceive(CommHandle handle, char* buffer, int32_t size) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr) return -1;
-    return kc::noThrow(int32_t{-1}, [=] { return connection->receive(buffer, size); });
+    return withConnection(handle, -1, [=](Connection& connection) {
+        return connection.receive(buffer, size);
+    });
 }
 
 int32_t KC_STDCALL commSetParameter(CommHandle handle, const char* name, const char* value) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr) return -1;
-    return kc::noThrow(int32_t{-1}, [=] { return connection->setParameter(name, value); });
+    return withConnection(handle, -1, [=](Connection& connection) {
+        return connection.setParameter(name, value);
+    });
 }
 
 // Fails with 1 rather than -1, because check() answers 0 for connected and 1 for not connected.
 int32_t KC_STDCALL commCheck(CommHandle handle, int32_t mode) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr) return 1;
-    return kc::noThrow(int32_t{1}, [=] { return connection->check(mode); });
+    return withConnection(handle, 1, [=](Connection& connection) {
+        return connection.check(mode);
+    });
 }
 
 }  // extern "C"
